The benchmark sets the engine's CPU cost beside mbpoll's, but it works out the two sides separately. Load of a core, microseconds per poll and wake-ups per poll are each calculated and formatted twice, and CPU time and wake-ups travel as loose pairs of numbers that are read, subtracted and summed one by one. A correction to one side can easily miss the other, and the comparison would then mislead without any sign of it. Make both summary lines rest on the same calculation and wording. The printed output must stay exactly as it is.

The point of this benchmark is a comparison: the engine's line and the mbpoll line are meant to be read against each other. Both contain the same four figures, which are CPU seconds, percent of a core, microseconds per poll and wake-ups per poll. Today `main` derives them twice. The engine side has `polls` and `engineCpu`, the mbpoll side has `mbPolls` and `mbCpu`, and each `printf` repeats the formulas and the format text.

The two copies agree at the moment, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone changes how a poll is counted, or the precision of the load figure, on one side only, the program still compiles and still prints two plausible lines. The reader would then take a difference in arithmetic for a difference between the two masters, which is the one mistake a side-by-side benchmark must not invite.

The same duplication runs through the data that feeds those figures. CPU nanoseconds and wake-ups always belong together, yet `ThreadCpu` holds them as two separate fields, the summing loop subtracts and adds each one by hand, and the mbpoll branch reads them into `mbNs` and `mbWakeUps`. The pair of `/proc` files, `schedstat` and `status`, is also spelled out in two places, once for a thread and once for the mbpoll process.

I therefore make the pair a small struct, `TaskUsage`, with `+=` and `-=`, and let `taskUsage` fill it from a task's `/proc` directory. A thread's directory under `/proc/self/task` and a process's directory under `/proc` both contain these two files, so a single function serves both callers. `ThreadCpu` then becomes a name plus a `TaskUsage`, and the loop in `main` subtracts the earlier reading and adds to the total in one statement each.

For the figures I add `printCost`, which takes the usage, the wall time and the number of requests the slave answered, and prints the shared middle of the line. I considered a function that returns the text as a string, but that needs either a buffer of a guessed size or some string assembly. Printing directly avoids both. Each summary becomes a head, the shared part and a tail, all written in sequence to the same stream. I also considered one function for the whole line, but the heads and tails really differ: the engine reports replies, Tx, Err and perhaps the observer's frame count, while mbpoll reports its rusage. Such a function would mostly consist of parameters for those differences.

Take a task with 180000000 ns of CPU and 1200 wake-ups over a wall time of 60 s, with 200 requests answered. The present engine code gives `CPU 0.180 s = 0.300 % of a core, 900.0 us per poll, 6.00 wake-ups per poll`, and the present mbpoll code gives the same text for the same input. `printCost` evaluates the same expressions with the same conversions and precisions, so it prints that text for either side. The comma and space before `CPU` move into the heads, and whatever follows `per poll` stays in the tails.

The case of no answers needs care, because the count is a divisor. Both present copies use `std::max(1L, ...)`, and `printCost` keeps that guard. With an answered count of -1 or 0, the usage above is divided by 1 and shows as 180000.0 us and 1200.00 wake-ups per poll, exactly as now. The head still prints the raw count, so an implausible cost per poll can be traced to the missing answers.

The subtraction has to keep its meaning too. A thread that is already in `threadsBefore` with 40000000 ns and 10 wake-ups, and is later read at 58000000 ns and 310 wake-ups, contributes 18000000 ns and 300 wake-ups under both versions. A thread with no matching name keeps its full reading, as the comment above the loop says. The total has to start at zero, so `TaskUsage` gives both members a default of 0 and `engineTotal` needs no explicit initialiser.

The moment of measurement matters as well. The mbpoll process must be read before it gets SIGINT and is reaped by `wait4`, since its `/proc` directory is gone after that. The `taskUsage` call therefore stays ahead of `kill`. Inside it, the braced initialiser evaluates from left to right, so `schedstat` is still read before `status`, as it is in both places now. The struct carries whatever the two readers return and adds no error handling of its own.

Figures from a live run vary, so a check should pin the shape of the output rather than its values. It is worth confirming that the engine line keeps its form with and without `--observer`, that the mbpoll line still ends in its rusage figure, and that each summary is still a single line. The per-thread lines only change where they fetch their two numbers, so their format string stays untouched.

@@ -134,10 +134,39 @@
   return n;
 }
 
+// CPU time and voluntary wake-ups of a task, or of several together.
+struct TaskUsage {
+  long long ns = 0;
+  long long wakeUps = 0;
+
+  TaskUsage& operator+=(const TaskUsage& other) {
+    ns += other.ns;
+    wakeUps += other.wakeUps;
+    return *this;
+  }
+  TaskUsage& operator-=(const TaskUsage& other) {
+    ns -= other.ns;
+    wakeUps -= other.wakeUps;
+    return *this;
+  }
+};
+
+// The usage so far of the process or thread with this /proc directory.
+TaskUsage taskUsage(const std::string& procDir) {
+  return {schedNs(procDir + "/schedstat"), wakeUps(procDir + "/status")};
+}
+
+// The part the engine's and mbpoll's summary lines share, so that they stay comparable.
+void printCost(const TaskUsage& usage, double wall, long answered) {
+  const double polls = static_cast<double>(std::max(1L, answered));
+  const double cpu = static_cast<double>(usage.ns) / 1e9;
+  std::printf("CPU %.3f s = %.3f %% of a core, %.1f us per poll, %.2f wake-ups per poll", cpu,
+              100.0 * cpu / wall, 1e6 * cpu / polls, static_cast<double>(usage.wakeUps) / polls);
+}
+
 struct ThreadCpu {
   std::string name;
-  long long ns;
-  long long wakeUps;
+  TaskUsage usage;
 };
 
 // Every thread of this process with its CPU time so far.
@@ -152,7 +181,7 @@
       if (std::fgets(buf, sizeof buf, f)) name += std::string(":") + std::strtok(buf, "\n");
       std::fclose(f);
     }
-    out.push_back({name, schedNs(base + "/schedstat"), wakeUps(base + "/status")});
+    out.push_back({name, taskUsage(base)});
   }
   return out;
 }
@@ -291,17 +320,12 @@
   app.exec();
   // Measured while the port still runs: its threads belong to the engine. Threads that
   // started during the run (the port's) count from zero.
-  long long engineNs = 0;
-  long long engineWakeUps = 0;
+  TaskUsage engineTotal;
   std::vector<ThreadCpu> perThread = threadsCpu();
   for (auto& t : perThread) {
     for (const auto& b : threadsBefore)
-      if (b.name == t.name) {
-        t.ns -= b.ns;
-        t.wakeUps -= b.wakeUps;
-      }
-    engineNs += t.ns;
-    engineWakeUps += t.wakeUps;
+      if (b.name == t.name) t.usage -= b.usage;
+    engineTotal += t.usage;
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -309,35 +333,28 @@
   master.Disconnect();
   const long engineAnswered = stopSlave(engineSlave);
   const TPocitadloValues c = master.GetPocitadlo().Values();
-  const double polls = static_cast<double>(std::max(1L, engineAnswered));
-  const double engineCpu = static_cast<double>(engineNs) / 1e9;
   for (const auto& t : perThread)
     std::printf("  thread %-28s %8.3f ms CPU, %5lld wake-ups\n", t.name.c_str(),
-                static_cast<double>(t.ns) / 1e6, t.wakeUps);
+                static_cast<double>(t.usage.ns) / 1e6, t.usage.wakeUps);
   std::printf("  (rusage: engine process %.3f s)\n", cpuSeconds(after) - cpuSeconds(before));
+  std::printf("engine: %.1f s at %d ms: %d replies (Tx %d, Err %d, slave answered %ld), ", wall, period,
+              c.Rx, c.Tx, c.Err, engineAnswered);
+  printCost(engineTotal, wall, engineAnswered);
   std::printf(
-      "engine: %.1f s at %d ms: %d replies (Tx %d, Err %d, slave answered %ld), CPU %.3f s = %.3f %% of a "
-      "core, %.1f us per poll, %.2f wake-ups per poll%s\n",
-      wall, period, c.Rx, c.Tx, c.Err, engineAnswered, engineCpu, 100.0 * engineCpu / wall,
-      1e6 * engineCpu / polls, static_cast<double>(engineWakeUps) / polls,
+      "%s\n",
       observer ? QStringLiteral(" (observer: %1 frames)").arg(log.NextSequence()).toLatin1().constData()
                : "");
 
   if (!alone) {
-    const long long mbNs = schedNs("/proc/" + std::to_string(mb) + "/schedstat");
-    const long long mbWakeUps = wakeUps("/proc/" + std::to_string(mb) + "/status");
+    const TaskUsage mbTotal = taskUsage("/proc/" + std::to_string(mb));
     kill(mb, SIGINT);
     rusage mbUsage{};
     int status = 0;
     wait4(mb, &status, 0, &mbUsage);
     const long mbpollAnswered = stopSlave(mbpollSlave);
-    const double mbPolls = static_cast<double>(std::max(1L, mbpollAnswered));
-    const double mbCpu = static_cast<double>(mbNs) / 1e9;
-    std::printf(
-        "mbpoll: %.1f s at %d ms: slave answered %ld, CPU %.3f s = %.3f %% of a core, %.1f us per poll, %.2f "
-        "wake-ups per poll (rusage %.3f s)\n",
-        wall, period, mbpollAnswered, mbCpu, 100.0 * mbCpu / wall, 1e6 * mbCpu / mbPolls,
-        static_cast<double>(mbWakeUps) / mbPolls, cpuSeconds(mbUsage));
+    std::printf("mbpoll: %.1f s at %d ms: slave answered %ld, ", wall, period, mbpollAnswered);
+    printCost(mbTotal, wall, mbpollAnswered);
+    std::printf(" (rusage %.3f s)\n", cpuSeconds(mbUsage));
   }
   QDir(QString::fromLocal8Bit(tmpl)).removeRecursively();
   return 0;
